The analytics test plays a run only while a collector is listening, and it accepts a line that either arrived or was kept. A program that never kept anything could therefore still pass, as long as its posts got through. Add coverage for a player whose collector cannot be reached. The same run must still exit cleanly and write the same moments, and every line must be kept. After a next start with the collector back, each of those lines must have arrived or still be kept. The existing test must keep its checks.

The present test starts a local collector, plays the scripted run for 2500 frames and then checks analytics.jsonl. For delivery it builds one set, `delivered`, from the lines the collector received and the lines in analytics-outbox.jsonl, and it expects each written line to be in that set. This is a sound rule, because a post may or may not finish before the program quits.

The rule is also lenient. Take the line for "AppStart". If the collector received it, `delivered.count(line)` is 1 and the check passes, whatever the outbox contains. If all the lines arrive that way, the outbox code is not tested at all. The comment promises that a line is "kept for the next start", but the test makes no next start, so that half of the promise rests on nothing.

The direct way to test the outbox is to make sure that nothing can arrive. With the collector stopped before the program starts, `received` stays empty and the same set contains just the outbox. The "AppStart" line then passes if it is in analytics-outbox.jsonl and fails if it is not. If the file is missing, `FileLines` presumably returns no lines, so the count is 0 and the failure prints the line that was lost.

I considered a collector that answers with an error status instead. That asks a different question, namely how the program treats a refusal, and nothing in this test says what it should do then. A collector that is gone needs no such assumption: no post is taken, so the existing rule leaves the outbox as the only place for a line. To get a port that nobody serves, I let the server bind as it does today, wait until it is running, and stop it before the program is launched. Another process could take the port in between, but that is unlikely, and it saves me from hard-coding a number.

Both tests need the same server and the same launch, so I move that code into `RunWithCollector`. It takes the scratch folder, the arguments that vary and a flag that says whether the collector is up. When the flag is false, `collector.stop()` runs before `RunProgram`; when it is true, it runs afterwards, as now. `stop` is called once in either case, and the thread is joined at the end in both. The received lines are copied out after the join, when the listening thread has finished.

The helper returns the program's result together with the received lines and asserts nothing itself. A fatal gtest assertion needs a function that returns void, and turning the status check into a non-fatal one would weaken it. Each test therefore keeps its own `ASSERT_EQ` on the exit status with the captured standard error as the message, and a failed run stops the test before it reads files that may not exist.

The command line has to stay the same for the existing test. Today it is "--headless --skip-intro --seed 3 --frames 2500 --script" followed by the script path, the data folder and the collector. `PlayArgs` writes the script and returns the part from "--frames 2500" to the script path, and the helper puts "--headless --skip-intro --seed 3 " in front of it, so the resulting string is identical. For the next start I pass "--frames 60", which gives the same prefix and no script, so the program is simply left alone for 60 frames and then quits.

The list of expected events moves into `ExpectRunMoments` with its contents intact. The offline run uses the same seed and script, and analytics should not influence play, so the same eleven events should appear. Checking them there also prevents an empty pass: if analytics.jsonl were empty, a loop over its lines would check nothing, but the event comparison would fail. The delivery rule becomes `ExpectDeliveredOrKept`, which takes the written lines, the received lines and the data folder.

For the second start I take the lines from the first run before launching again, because I do not know for certain whether a new start appends to analytics.jsonl or begins it afresh. I then check those earlier lines against what the returned collector received and what the outbox holds afterwards. If "AppStart" is posted during the 60 frames, it is found in `received`; if the program quits first, it must still be in the outbox. A program that clears its outbox on start without sending it fails here.

I do not demand that the second start actually delivers the lines. A headless run may finish very quickly, and insisting on arrival within 60 frames would turn a timing detail into a failure. What the test should pin down is that nothing is lost. The helper calls `create_directory` on each launch, and on the second one the folder already exists; the standard library treats that as a return value of false and not as an error, so the kept files survive.

The reminder checks stay in the existing test, since they concern quitting and not delivery. The comment at the top of the file describes a run with the collector present, so it also has to mention the case where the collector is away. `RunProgram` already takes the argument string and the scratch folder in this form, so the support headers can stay as they are.

@@ -1,5 +1,6 @@
 // A real run of the program: the run's moments reach analytics.jsonl and a
-// collector on 127.0.0.1, and quitting leaves one reminder.
+// collector on 127.0.0.1, and quitting leaves one reminder. With the collector
+// away they are kept, and the next start does not lose them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,11 +41,24 @@
     return lines;
 }
 
-TEST(AnalyticsRun, TheRunsMomentsAreWrittenAndPostedAndQuittingLeavesAReminder) {
-    glumhop::test::TempDir scratch;
+// Writes kRunScript into `scratch`; returns the arguments that play it to its end.
+std::string PlayArgs(const glumhop::test::TempDir& scratch) {
+    const auto script = scratch.Path() / "run.txt";
+    std::ofstream(script) << kRunScript;
+    return "--frames 2500 --script " + script.string();
+}
+
+struct CollectedRun {
+    glumhop::test::RunResult result;
+    std::vector<std::string> received;
+};
+
+// Runs the program on the data folder in `scratch`. The collector takes every
+// post, or, when `up` is false, has gone away before the program starts.
+CollectedRun RunWithCollector(const glumhop::test::TempDir& scratch, const std::string& args,
+                              bool up) {
     const auto data = scratch.Path() / "data";
     std::filesystem::create_directory(data);
-    std::ofstream(scratch.Path() / "run.txt") << kRunScript;
 
     std::mutex mutex;
     std::vector<std::string> received;
@@ -63,17 +77,20 @@
     std::thread server([&] { collector.listen_after_bind(); });
     while (!collector.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    if (!up) collector.stop();
     const auto r = glumhop::test::RunProgram(
         GLUMHOP_APP_PATH,
-        "--headless --skip-intro --seed 3 --frames 2500 --script " + (scratch.Path() / "run.txt").string() +
+        "--headless --skip-intro --seed 3 " + args +
             " --data-dir " + data.string() +
             " --analytics-collector http://127.0.0.1:" + std::to_string(port) + "/collect",
         scratch.Path());
-    collector.stop();
+    if (up) collector.stop();
     server.join();
-    ASSERT_EQ(r.status, 0) << r.err;
+    return {r, received};
+}
 
-    const auto lines = FileLines(data / "analytics.jsonl");
+// The events among `lines` are those of kRunScript, in order.
+void ExpectRunMoments(const std::vector<std::string>& lines) {
     std::vector<std::string> events;
     for (const auto& text : lines) {
         const auto line = nlohmann::json::parse(text);
@@ -87,14 +104,47 @@
               (std::vector<std::string>{"AppStart", "GameStart", "ViewAd InGame", "GameOver",
                                         "GameStart", "GameOver", "GameStart", "GameOver",
                                         "GameStart", "GameOver", "ViewAD Result"}));
-    // Every line reached the collector or is kept for the next start.
+}
+
+// Every line reached the collector or is kept for the next start.
+void ExpectDeliveredOrKept(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& received,
+                           const std::filesystem::path& data) {
     std::set<std::string> delivered(received.begin(), received.end());
     for (const auto& kept : FileLines(data / "analytics-outbox.jsonl")) delivered.insert(kept);
     for (const auto& line : lines) EXPECT_TRUE(delivered.count(line)) << line;
+}
+
+TEST(AnalyticsRun, TheRunsMomentsAreWrittenAndPostedAndQuittingLeavesAReminder) {
+    glumhop::test::TempDir scratch;
+    const auto data = scratch.Path() / "data";
+    const auto run = RunWithCollector(scratch, PlayArgs(scratch), true);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+    const auto lines = FileLines(data / "analytics.jsonl");
+    ExpectRunMoments(lines);
+    ExpectDeliveredOrKept(lines, run.received, data);
 
     const auto reminder = nlohmann::json::parse(std::ifstream(data / "reminder.json"));
     EXPECT_EQ(reminder.at("title"), "Glumhop");
     EXPECT_EQ(reminder.at("channel"), "GlumhopNotification");
 }
 
+TEST(AnalyticsRun, LinesWrittenWithTheCollectorAwayAreNotLostAtTheNextStart) {
+    glumhop::test::TempDir scratch;
+    const auto data = scratch.Path() / "data";
+    const auto away = RunWithCollector(scratch, PlayArgs(scratch), false);
+    ASSERT_EQ(away.result.status, 0) << away.result.err;
+
+    const auto lines = FileLines(data / "analytics.jsonl");
+    ExpectRunMoments(lines);
+    // Nothing took a post, so the outbox alone has to hold every line.
+    ExpectDeliveredOrKept(lines, {}, data);
+
+    // The next start posts them or goes on keeping them.
+    const auto back = RunWithCollector(scratch, "--frames 60", true);
+    ASSERT_EQ(back.result.status, 0) << back.result.err;
+    ExpectDeliveredOrKept(lines, back.received, data);
+}
+
 }  // namespace
